When the simulator's buyer starts a round, it decides once whether to keep its gold for an offered seal. Every level it then buys can make the next levels dearer, so the seal may become worth saving for halfway through, yet the rest of the gold is still spent on levels. The buyer should stop buying levels at that point and keep what is left. A round that has just bought a seal should go on spending as today. A round that ends by keeping gold for a seal must also save any soldier type it unlocked, which it currently skips. Simulated climbs may change accordingly.

Spend works through its priorities in a fixed order. It tries the gem unlock, then BuySeal, and if no seal is bought it asks SavesForSeal whether the gold should be kept. If the answer is yes, it returns at once. If the answer is no, it enters a while loop that buys the cheapest affordable level again and again until CheapestAffordableLevel returns nothing or BuyLevel refuses.

The weakness is that SavesForSeal is asked only once, before the loop. Its rule compares SealPrice with ten times the price of the cheapest next level, and that level price is exactly what the loop changes. BuyLevel calls CCommon::Calc after each purchase, so prices are fresh for the next pick, but nothing looks at them again on behalf of the seal. A round that begins just under the threshold can cross it after one purchase and still spend all the gold it can.

Take a seal priced at 3000, gold of 1000, and one soldier row for sale whose price goes 280, 310, 340, 375. At the start 280 times 10 is 2800, which is below 3000, so SavesForSeal says no. The present loop buys at 280, 310 and 340 and ends with 70 gold. With the rule asked before each level, the first purchase still goes ahead, but then 310 times 10 is 3100, which covers 3000, so the round stops with 720 gold left. The next round then starts 650 gold closer to the seal.

The early return has a second consequence. UnlockGemRow may already have raised bought.unlocks when SavesForSeal answers yes, and the return then leaves before the line that calls CCommon::Save. For a round that unlocks a type and then holds its gold, the present code reports unlocks as 1 and saves nothing. This belongs to the same change, because a round that stops for a seal now has to reach the save in any case: it may have bought levels before it stopped.

The most direct solution is to make the saving rule a condition of the loop itself. I move the loop into a file-local helper, BuyLevels, which takes whether this round has already bought a seal and returns the number of levels bought. Spend then becomes three purchases followed by one decision about saving, with a single way out. The separate check before the loop disappears, because the loop condition asks the same question before the first level.

I considered reading the seal price once per round and comparing it inside the loop with the row about to be bought. That would avoid some repeated work, but it would state the saving rule in a second place, next to SavesForSeal. The two could drift apart, and the rule also covers the case where no level is for sale at all. Calling SavesForSeal keeps one definition, and the extra scan over the soldier rows is probably small beside the Calc that already follows each purchase.

I also considered leaving the loop alone and lowering the bar in SavesForSeal so that saving starts earlier. That would change the answer for callers that ask the question directly, and it would still be a guess about what the prices will do during the round. The factor of ten in kSealWorthInLevels is a deliberate choice, so I keep it and only apply it at the right moments.

The case that needs care is a round that has bought a seal. The present comment says that the gold left over still goes to levels, even if a further seal is already on offer. Without an exception, the new condition would hold that gold back whenever the further seal met the rule. So the condition skips the question when sealBought is true, and the comment explaining this moves with it into the helper.

Termination has to remain certain. The loop ends when SavesForSeal turns true, when CheapestAffordableLevel has no row, or when BuyLevel refuses. The last one matters because a refusal changes neither gold nor prices, so the same row would be picked again. I fold the missing row and the refusal into one break and keep the comment that explains it.

When no seal is offered, SavesForSeal returns false at its first line, so the loop behaves as it does now. The same holds when a seal is offered but its price stays above ten of the cheapest levels throughout the round. In the round that does cross the threshold, the gold cannot suddenly cover the seal, because BuySeal has just failed and buying levels only takes gold away. There is therefore no reason to try BuySeal again inside the loop.

The order of calls in BuyLevel becomes more important than before. The Calc there now feeds both the next pick and the saving decision, so putting it off until the end of the round would break both. I record that beside the call, and I note in SavesForSeal that its answer can change within a round. The comment at the top of the file also has to mention that the levels may stop early. No signature changes, so the battle simulator, which calls Spend once per simulated second when automatic buying is on, needs no adjustment, although its climbs can come out differently.

A test should set up an offered seal that the gold cannot pay, with the cheapest level slightly below a tenth of the seal's price. After Spend it should find at least one level bought, SavesForSeal true, and a level that is still affordable. A second case should unlock a gem type while the gold is already being held, and check that the progress is stored. A third should buy a seal while another is on offer, and confirm that the remaining gold still goes to levels.

@@ -1,8 +1,10 @@
 /*
  * Plays one shopping round by fixed priorities: a gem unlock, then a seal, then gold levels one at
- * a time. Spend drives the other methods, which read and change the progress held in CCommon and
- * the running battle in CGameMode. Calc runs after each level or unlock, so the next choice
- * compares fresh prices.
+ * a time. The levels stop as soon as an offered seal is worth saving for, which can happen in the
+ * middle of a round, because the levels bought make the next ones dearer. Spend drives the other
+ * methods, which read and change the progress held in CCommon and the running battle in CGameMode.
+ * Calc runs after each level or unlock, so the next choice, and the decision to save, compares
+ * fresh prices.
  */
 #include "battle/SimAutoBuyer.h"
 
@@ -19,6 +21,25 @@
 // A seal worth at most this many of the cheapest next levels is saved for: by then soldier levels
 // have grown dear, and starting twenty floors higher helps the climb more than a few levels do.
 const Decimal kSealWorthInLevels = 10;
+
+// Buys soldier levels for gold, the cheapest first, and returns how many were bought. It stops
+// when the gold pays for none or, unless this round has already bought a seal, when the gold is
+// to be kept for an offered one. That is asked again before every level, because the levels bought
+// raise the prices: with a seal at 3000 and the cheapest level going from 280 to 310, the level at
+// 280 is bought and the one at 310 is not.
+int BuyLevels(bool sealBought) {
+    int levels = 0;
+    // A bought seal does not end the round: the gold left over still goes to levels, even if a
+    // further seal is already on offer.
+    while (sealBought || !SimAutoBuyer::SavesForSeal()) {
+        const std::optional<size_t> row = SimAutoBuyer::CheapestAffordableLevel();
+        // A refusal changes neither gold nor prices, so without this break the same row would be
+        // picked forever.
+        if (!row || !SimAutoBuyer::BuyLevel(*row)) break;
+        ++levels;
+    }
+    return levels;
+}
 
 }  // namespace
 
@@ -41,6 +62,8 @@
 
 bool SimAutoBuyer::BuyLevel(size_t row) {
     if (!PaysWithGold(row) || !SoldierLevelUp::Buy(row)) return false;
+    // Both the next pick and SavesForSeal read the prices derived here, so this cannot wait for
+    // the end of the round.
     CCommon::Calc();
     return true;
 }
@@ -60,6 +83,8 @@
 
 bool SimAutoBuyer::SavesForSeal() {
     if (!SealOffered()) return false;
+    // Looked up on every call: the answer can turn from false to true within one round, as the
+    // levels bought raise the cheapest price.
     const std::optional<size_t> cheapest = CheapestLevel(false);
     // With the cheapest level at 300, an offered seal costing up to 3000 holds the gold back.
     return !cheapest || SealPrice() <= Decimal::SaturatingMul(CCommon::unit[*cheapest].price,
@@ -97,19 +122,10 @@
 SimPurchases SimAutoBuyer::Spend() {
     SimPurchases bought;
     if (UnlockGemRow()) ++bought.unlocks;
-    if (BuySeal()) {
-        // A bought seal does not end the round: the gold left over still goes to levels, even if a
-        // further seal is already on offer.
-        ++bought.seals;
-    } else if (SavesForSeal()) {
-        return bought;
-    }
-    while (const std::optional<size_t> row = CheapestAffordableLevel()) {
-        // A refusal changes neither gold nor prices, so without this break the same row would be
-        // picked forever.
-        if (!BuyLevel(*row)) break;
-        ++bought.levels;
-    }
+    if (BuySeal()) ++bought.seals;
+    bought.levels = BuyLevels(bought.seals > 0);
+    // Reached also when the gold is kept for a seal: an unlock, or levels bought before the round
+    // stopped, must be stored all the same.
     if (bought.levels > 0 || bought.unlocks > 0) CCommon::Save();
     return bought;
 }
